Make the instance guard cheaper on the paths it puts itself in. Its window procedure runs for every message the game window receives, yet the rare replay hand-over, with its string copy and exception handler, sits in that same function. Data that is plainly not a full path is still scanned to its end before being refused. A later start also builds several temporary strings for each system object name, and keeps the shared mapping open while it brings the running window forward. Results, refusal texts and names must stay as they are.

The path that matters most here is GuardWindowProc. Once the guard is installed, the function stands in front of the window's own procedure, so mouse moves, key presses and paint messages all go through it. Exactly one kind of message, WM_COPYDATA, is of interest to it, and that arrives only when a later start hands a replay over. Everything else should cost one comparison and one call to CallWindowProcW.

At present the hand-over is written inside that same function. The body holds the checks on COPYDATASTRUCT, the call to IsPlainFullPath, a std::string assign inside a try block, the catch, and the call to PostWakeMessage. For an ordinary message none of that runs, but it still belongs to the function each message enters, so it probably affects the stack frame and the amount of code the compiler places around the forwarding call. I expect the saving per message to be small, and I have not measured it. Still, the rare work has no reason to sit there.

I move the hand-over into its own function, TakeCopyData, and mark it __declspec(noinline). Without that mark the compiler is free to fold a function with a single caller straight back into GuardWindowProc, which would undo the separation. GuardWindowProc then either forwards the message or returns what TakeCopyData returns. The conditions, their order and the TRUE and FALSE answers stay the same, so a sender gets the same reply as today.

A tempting further step is to call handOver.windowProcedure directly instead of going through CallWindowProcW. I leave that alone. The value comes from the system when the procedure is replaced, and the platform allows it to be a special handle rather than a plain function address, which only CallWindowProcW can resolve. Saving that call is not worth a crash on a window where the value is such a handle.

IsPlainFullPath has an ordering problem. It runs memchr over the whole of the data first and only then looks at the first three bytes. Those bytes are the cheap test and the one most likely to refuse wrong data. Take 4096 bytes of the letter x, which passes the size check because the limit is MaxHandedPathBytes, 4096. The present code reads all 4096 bytes looking for a NUL, finds none, and then refuses because the second byte is not a colon. With the start judged first, the same data is refused after its first few bytes, and the answer is still false.

The scan that remains can begin at the third byte. A drive path has a letter and a colon in its first two bytes, and a network path has two backslashes there, so neither can hide a NUL in those positions. The third byte still has to be scanned, because the network test does not look at it. Two backslashes followed by a NUL must be refused, as they are now, and starting at bytes + 2 does that. The length check has already guaranteed at least three bytes, so length - 2 is at least one. For a valid path such as C:\games\one.replay both versions accept, and the new one scans two bytes fewer.

The rest of the cost lies on the side of a later start. WideName makes a std::string from the prefix, appends the name to get another string, and then copies the characters into a std::wstring, which it returns. The game's own name is lumovat, so the mapping's name is map_lumovat, 11 characters. Going through narrow and wide string objects for 11 characters is out of proportion, and the wide one probably needs a heap allocation, depending on how much the library stores inside the object.

I turn WideName into a small class that joins the two parts directly into an array of 64 wide characters inside the object. It keeps its name and its c_str(), so an expression such as WideName(MappingPrefix, name).c_str() still compiles, and the temporary still lives until the end of the full expression that contains the system call. The characters are converted from char to wchar_t one by one, as the range constructor does today, so the resulting text is identical.

A fixed array raises the question of long names. Cutting them off would be wrong, because two long names with the same beginning would become one object. So when the joined length is 64 or more, the class sizes a std::wstring and writes there instead. The comparison is with >= because the array also needs room for the closing NUL: 63 characters fit and 64 do not. The array starts zeroed and resize terminates the string, so both cases end in a NUL without a separate write. The object holds a pointer into itself, so a default copy would point at the wrong array, and copying is therefore deleted.

There is a side benefit in how allocation failure behaves. In HandReplayToFirstInstance the name for the mapping is built after the try block has ended, so a failed allocation there escapes as an exception instead of becoming the text "no memory". A name that fits the array makes no such allocation of its own. A longer name can still throw from that place, exactly as it can now, and I am not changing that.

ActivateFirstInstance and HandReplayToFirstInstance each open the mapping, map a view of it, copy out a 32-bit value and clean up. ActivateFirstInstance, however, calls BringForward before it closes the mapping handle. BringForward acts on another process's window and probably has to wait for that process, and the mapping stays open all that time although the value has already been copied. I put the read into ReadPublishedWindow, which releases both the view and the handle before it returns, so the waiting happens with nothing held.

The two callers need different answers from that read, so the function separates them. It returns false when the mapping cannot be opened, which keeps "the game running is not answering yet" for the replay case and the silent return for activation. When the mapping opens but the view cannot be mapped, it returns true with a value of 0. HandReplayToFirstInstance then goes on to its check for a missing window, as it does today, and ActivateFirstInstance does nothing because it requires a value other than 0. I considered remembering the value between the two calls, but the running game may publish its window or end in between, so each call has to read it afresh.

In the path conversion, Utf8FromWide(full) builds a temporary wide string from a pointer, which means measuring text whose length GetFullPathNameW has just returned. I assign the full path to the existing wide string with that length instead. When the full path fits the storage the string already has, as it does when the user names the file by a full path already in its final form, no new storage is needed. When a relative name such as one.replay grows into a long path, the string may allocate, which is no worse than the temporary. The statement stays inside the try block, so a failure there still gives "no memory".

Tests should fix the behaviour, since timing would be too fragile to check. On the receiving side, they should send a drive path, a network path, data with a NUL as the third byte after two backslashes, a drive path with a NUL further on, and 4096 bytes that are no path. The first two must be taken and the others refused. On the naming side, joined names of 63 and 64 characters are worth a case each, with a second CheckFirstInstance under the same name finding the first. A replay start with no mapping present must still get its present text.

@@ -2,6 +2,7 @@
 #include <SDL_syswm.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,42 +27,74 @@
 };
 HandOver handOver;
 
-// A drive-letter or network path, with no NUL in it.
+// A drive-letter or network path, with no NUL in it. The start is judged
+// first: data that is no full path is refused without being read through.
 bool IsPlainFullPath(const char* bytes, size_t length) {
-    if (length < 3 || std::memchr(bytes, '\0', length)) return false;
+    if (length < 3) return false;
     const bool drive = ((bytes[0] | 0x20) >= 'a' && (bytes[0] | 0x20) <= 'z') && bytes[1] == ':' &&
                        (bytes[2] == '\\' || bytes[2] == '/');
     const bool network = bytes[0] == '\\' && bytes[1] == '\\';
-    return drive || network;
-}
-
-// Takes a replay handed over; every other message goes on to the window's own
-// procedure. The data is the sender's, valid only during the call: it is
-// judged and copied here, and the main thread is woken to play it.
+    if (!drive && !network) return false;
+    // Neither start has a NUL in its first two bytes.
+    return std::memchr(bytes + 2, '\0', length - 2) == nullptr;
+}
+
+// Takes a replay handed over; TRUE when it was taken. The data is the
+// sender's, valid only during the call: it is judged and copied here, and the
+// main thread is woken to play it. Never inlined: the string copy and its
+// exception handler stay out of the procedure every message passes through.
+__declspec(noinline) LRESULT TakeCopyData(const COPYDATASTRUCT* data) {
+    if (!data || data->dwData != ReplayCopyKind || !data->lpData || data->cbData == 0 ||
+        data->cbData > MaxHandedPathBytes)
+        return FALSE;
+    const auto* bytes = static_cast<const char*>(data->lpData);
+    if (!IsPlainFullPath(bytes, data->cbData)) return FALSE;
+    try {
+        handOver.path.assign(bytes, data->cbData);
+    } catch (const std::exception&) {
+        return FALSE;
+    }
+    PostWakeMessage();
+    return TRUE;
+}
+
+// Runs for every message the window gets, so it only tells the one kind the
+// guard takes from the rest, which go on to the window's own procedure.
 LRESULT CALLBACK GuardWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COPYDATA) {
-        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        if (!data || data->dwData != ReplayCopyKind || !data->lpData || data->cbData == 0 ||
-            data->cbData > MaxHandedPathBytes)
-            return FALSE;
-        const auto* bytes = static_cast<const char*>(data->lpData);
-        if (!IsPlainFullPath(bytes, data->cbData)) return FALSE;
-        try {
-            handOver.path.assign(bytes, data->cbData);
-        } catch (const std::exception&) {
-            return FALSE;
+    if (message != WM_COPYDATA)
+        return CallWindowProcW(handOver.windowProcedure, window, message, wParam, lParam);
+    return TakeCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+}
+
+// The name of the mutex or of the mapping: prefix and name joined. Names are
+// ASCII; the wide calls take them as they are. A name that fits is put
+// together in place, without the heap; a longer one falls back to a string.
+class WideName {
+public:
+    WideName(const char* prefix, const char* name) {
+        const size_t prefixLength = std::strlen(prefix);
+        const size_t nameLength = std::strlen(name);
+        wchar_t* out = inPlace_;
+        if (prefixLength + nameLength >= InPlaceSize) {
+            onHeap_.resize(prefixLength + nameLength);
+            out = onHeap_.data();
         }
-        PostWakeMessage();
-        return TRUE;
-    }
-    return CallWindowProcW(handOver.windowProcedure, window, message, wParam, lParam);
-}
-
-// Names are ASCII; the wide calls take them as they are.
-std::wstring WideName(const char* prefix, const char* name) {
-    std::string text = std::string(prefix) + name;
-    return std::wstring(text.begin(), text.end());
-}
+        text_ = out;
+        out = std::copy(prefix, prefix + prefixLength, out);
+        std::copy(name, name + nameLength, out);
+    }
+    // text_ may point into the object itself.
+    WideName(const WideName&) = delete;
+    WideName& operator=(const WideName&) = delete;
+
+    const wchar_t* c_str() const { return text_; }
+
+private:
+    static constexpr size_t InPlaceSize = 64;  // characters, the closing NUL among them
+    wchar_t inPlace_[InPlaceSize] = {};
+    std::wstring onHeap_;
+    const wchar_t* text_ = inPlace_;
+};
 
 // The window's handle as the 32-bit value the mapping holds: window handles
 // are 32 bits wide on 64-bit Windows too, so the value survives the trip.
@@ -94,6 +127,22 @@
     // Sign-extended, as the system widens a 32-bit handle.
     return reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(value)));
 }
+
+// Reads the handle value the first instance published, 0 when it has no
+// window or the value cannot be read; false when there is no mapping to open.
+// The mapping is let go before this returns, so that no caller holds it while
+// it waits for the other process.
+bool ReadPublishedWindow(const char* name, uint32_t* value) {
+    *value = 0;
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, WideName(MappingPrefix, name).c_str());
+    if (!mapping) return false;
+    if (void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, MappingSize)) {
+        std::memcpy(value, view, sizeof *value);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(mapping);
+    return true;
+}
 }  // namespace
 
 // One call both takes the name and tells whether it was taken already, so two
@@ -116,17 +165,11 @@
 }
 
 void ActivateFirstInstance(const char* name) {
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, WideName(MappingPrefix, name).c_str());
-    if (!mapping) return;  // the first start has not published its window yet
-    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, MappingSize);
-    if (view) {
-        uint32_t value = 0;
-        std::memcpy(&value, view, sizeof value);
-        UnmapViewOfFile(view);
-        HWND window = WindowFromValue(value);
-        if (value != 0 && IsWindowVisible(window)) BringForward(window);
-    }
-    CloseHandle(mapping);
+    uint32_t value = 0;
+    // False: the first start has not published its window yet.
+    if (!ReadPublishedWindow(name, &value)) return;
+    HWND window = WindowFromValue(value);
+    if (value != 0 && IsWindowVisible(window)) BringForward(window);
 }
 
 int PublishWindow(InstanceGuard* guard, const char* name, WindowHandle window) {
@@ -170,27 +213,22 @@
     if (!file) return "no file was named";
     std::string path;
     try {
-        const std::wstring wide = WideFromUtf8(file);
+        std::wstring wide = WideFromUtf8(file);
         wchar_t full[MAX_PATH * 4];
         const DWORD length =
             wide.empty() ? 0 : GetFullPathNameW(wide.c_str(), MAX_PATH * 4, full, nullptr);
         if (length == 0 || length >= MAX_PATH * 4) return "its full path cannot be had";
         const DWORD attributes = GetFileAttributesW(full);
         if (attributes == INVALID_FILE_ATTRIBUTES) return "no such file";
-        path = Utf8FromWide(full);
+        // The length is known and the string at hand is free to be used again.
+        path = Utf8FromWide(wide.assign(full, length));
     } catch (const std::exception&) {
         return "no memory";
     }
     if (path.empty() || path.size() > MaxHandedPathBytes)
         return "its path is too long to hand over";
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, WideName(MappingPrefix, name).c_str());
-    if (!mapping) return "the game running is not answering yet";
     uint32_t value = 0;
-    if (void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, MappingSize)) {
-        std::memcpy(&value, view, sizeof value);
-        UnmapViewOfFile(view);
-    }
-    CloseHandle(mapping);
+    if (!ReadPublishedWindow(name, &value)) return "the game running is not answering yet";
     HWND window = WindowFromValue(value);
     if (value == 0 || !IsWindow(window)) return "the game running has no window to take it";
     COPYDATASTRUCT data{ReplayCopyKind, static_cast<DWORD>(path.size()), path.data()};
